Signing with ML-DSA-87 needs about 130 KiB of heap for each call, and a large part of that is the fully expanded matrix A. That is a lot for builds that target small devices or run many signers at once, and today they have no way to give up speed for memory. Add a build option, `FENK_MLDSA87_SMALL_SIGNING`, that brings the working memory of signing down to about 73 KiB at the cost of slower signing. Signatures must be byte-for-byte the same with and without it, and builds that do not define it should keep today's memory use and amount of work.

The largest single part of the memory figure comes from one member. `SignState` holds `a`, a `std::array<PolyVecL, kK>`, which is 8 rows of 7 polynomials. Each `Poly` is 256 `int32_t` values, or 1024 bytes, so the matrix alone takes 57,344 bytes, which is 56 KiB. The comment on the working memory puts signing at about 130 KiB in total, so A is by far the largest single item.

The matrix is stored because signing is a retry loop. `load_signing_key` expands every entry once, and `commit` then reads `st.a[i][j]` for each attempt, as the comment on the member says. That is the right default for a server or a desktop, since sampling an entry means running SHAKE and repeating it per attempt is wasted work. However, A is fully determined by `rho`, which `SignState` also keeps, so storing it is purely a speed choice. Nothing about correctness depends on it.

The file already has the other half of the trade. `add_matrix_row_times` adds one row of A times a vector to a `WideSum`, and its parameters are the sum, `rho`, the row and the vector. `commit` needs exactly that operation, with `st.y_hat` as the vector. The small mode can therefore call this helper and needs no new arithmetic.

I make this a compile-time option and not a parameter of `sign`. The signature of `sign` is public, and memory limits belong to the target being built and not to a single message. A runtime switch would also force both layouts into one state type or require two allocation paths. The macro is read only here, so it cannot make two translation units disagree about a shared type, and a build enables it with an ordinary compiler definition.

For the structure I prefer two small types with the same two functions over preprocessor blocks scattered through `load_signing_key` and `commit`. `StoredMatrix` expands all entries in `prepare` and multiplies from them. `DerivedMatrix` does nothing in `prepare` and derives each row from `rho` when it is needed. `std::conditional_t` picks one as `SigningMatrix`. Both types are compiled in every build, so the rarely used one cannot silently stop compiling, and the only `#ifdef` is the one that sets `kSmallSigning`. A zero-length array with `if constexpr` in two functions would be shorter, but it would spread the decision over more places.

Both forms must produce the same sum. `StoredMatrix` samples entry (i, j) with the same row and column arguments as the present loop and accumulates the products in the same order of `j`. `DerivedMatrix` passes the same `rho` and row to the existing helper. The sums are exact 64-bit integers until `reduce_montgomery` runs, so equal entries give equal values in `st.w[i]`, and from there on `commit` is common to both modes.

Take a signature that is accepted on the second attempt, so that `commit` runs with `kappa` 0 and then 7. The present lines call `sample_matrix_entry` 56 times in `load_signing_key` and then only read `st.a` in both attempts. Without the macro the new lines do the same 56 calls through `prepare`. With the macro `prepare` makes no calls, and each attempt derives all 56 entries, which gives 112 calls in total. In exchange the state loses the 57,344 bytes of the matrix and comes to roughly 73 KiB. An unlucky signature with more attempts pays proportionally more, and that is the cost the option accepts.

The timing properties should not get worse. The extra work depends on `rho`, which is part of the public key, and on the number of attempts, which the interface already documents as something signing time may depend on. The helper probably uses one local `Poly` on the stack for the current entry. That is 1 KiB of public data, so it does not need to live in the wiped state.

Some text has to follow the code. The working-memory comment should give both figures, and the comment on `load_signing_key` should say that it prepares A, because in the small mode nothing is expanded there. I also put a `static_assert` after `SignState` that limits it to 76 KiB when `kSmallSigning` is set. Without that limit, a later member could quietly use up the saving while the comment still promised it.

The existing tests for this module should pass unchanged in both configurations, and running them once with the macro defined is the most useful check. A test should pin down that a fixed seed, message, context and `rnd` give the same signature bytes in both builds, ideally for an input that needs several attempts, so that rows derived again after a rejection are covered. The signature should also pass `verify`. Key generation and verification do not use `SigningMatrix`, so they need no new cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
 
 #include "src/lib/keccak.h"
 #include "src/lib/mldsa87_pack.h"
@@ -30,8 +31,9 @@
 static_assert(kSkT0 + kK * kT0Bytes == kSigningKeyBytes);
 static_assert(kSigHints + kHintBytes == kSignatureBytes);
 
-// Working memory of key generation and signing: kept off the stack (signing needs about 130 KiB)
-// and wiped whole when released, since nearly all of it is secret.
+// Working memory of key generation and signing: kept off the stack (signing needs about 130 KiB,
+// or about 73 KiB when built with FENK_MLDSA87_SMALL_SIGNING) and wiped whole when released, since
+// nearly all of it is secret.
 template <class T>
 struct Wiped : T {
   Wiped() : T{} {}
@@ -122,8 +124,47 @@
 
 // ---- signing ----
 
+// Define FENK_MLDSA87_SMALL_SIGNING in the build to save the 56 KiB of the expanded matrix while
+// signing. Every attempt then derives the matrix again, which is slower; signatures are the same.
+#ifdef FENK_MLDSA87_SMALL_SIGNING
+constexpr bool kSmallSigning = true;
+#else
+constexpr bool kSmallSigning = false;
+#endif
+
+// The matrix A as signing uses it comes in two forms with one interface: prepare() runs once per
+// signature, add_row_times() once per row and attempt. Both forms give the same sums.
+
+// Holds all of A, expanded once for all attempts.
+struct StoredMatrix {
+  std::array<PolyVecL, kK> entries;
+
+  void prepare(std::span<const uint8_t, 32> rho) {
+    for (int i = 0; i < kK; ++i) {
+      for (int j = 0; j < kL; ++j)
+        sample_matrix_entry(entries[i][j], rho, static_cast<uint8_t>(i), static_cast<uint8_t>(j));
+    }
+  }
+  // sum += row `row` of A times v_hat, in NTT form.
+  void add_row_times(WideSum& sum, std::span<const uint8_t, 32> /*rho*/, int row,
+                     const PolyVecL& v_hat) const {
+    for (int j = 0; j < kL; ++j) multiply_accumulate(sum, entries[row][j], v_hat[j]);
+  }
+};
+
+// Holds nothing and derives each row from rho whenever it is needed.
+struct DerivedMatrix {
+  void prepare(std::span<const uint8_t, 32> /*rho*/) {}
+  // sum += row `row` of A times v_hat, in NTT form.
+  void add_row_times(WideSum& sum, std::span<const uint8_t, 32> rho, int row, const PolyVecL& v_hat) const {
+    add_matrix_row_times(sum, rho, row, v_hat);
+  }
+};
+
+using SigningMatrix = std::conditional_t<kSmallSigning, DerivedMatrix, StoredMatrix>;
+
 struct SignState {
-  std::array<PolyVecL, kK> a;  // the matrix, expanded once for all attempts
+  SigningMatrix a;
   PolyVecL s1_hat;
   PolyVecK s2_hat, t0_hat;
   PolyVecL y, y_hat, z;
@@ -135,7 +176,10 @@
   std::array<uint8_t, kK * kW1Bytes> w1_encoded;
 };
 
-// Steps 1-5 and 7: decodes the signing key into NTT form and expands A.
+// Keeps the promise of the small build when members are added.
+static_assert(!kSmallSigning || sizeof(SignState) <= 76 * 1024);
+
+// Steps 1-5 and 7: decodes the signing key into NTT form and prepares A.
 void load_signing_key(SignState& st, std::span<const uint8_t, kSigningKeyBytes> sk) {
   std::copy_n(sk.begin(), 32, st.rho.begin());
   std::copy_n(sk.begin() + kSkKey, 32, st.key.begin());
@@ -148,10 +192,7 @@
   for (auto& p : st.s1_hat) ntt(p);
   for (auto& p : st.s2_hat) ntt(p);
   for (auto& p : st.t0_hat) ntt(p);
-  for (int i = 0; i < kK; ++i) {
-    for (int j = 0; j < kL; ++j)
-      sample_matrix_entry(st.a[i][j], st.rho, static_cast<uint8_t>(i), static_cast<uint8_t>(j));
-  }
+  st.a.prepare(st.rho);
 }
 
 // Steps 11-16: the mask y for counter kappa, w = A y, and the commitment hash of w1 = HighBits(w).
@@ -163,7 +204,7 @@
   }
   for (int i = 0; i < kK; ++i) {
     st.sum = {};
-    for (int j = 0; j < kL; ++j) multiply_accumulate(st.sum, st.a[i][j], st.y_hat[j]);
+    st.a.add_row_times(st.sum, st.rho, i, st.y_hat);
     reduce_montgomery(st.w[i], st.sum);
     inverse_ntt_to_montgomery(st.w[i]);
     for (int j = 0; j < kN; ++j) st.tmp.c[j] = high_bits(st.w[i].c[j]);
